The follower tests against upsd check the session only when a sequence ends in a power-off, and even then only partly. A sequence without a power-off passes even if the supervisor has logged out from the server. A session opened again after an accepted power-off leaves no trace in the log. A primary waits for the followers that are logged in, so both mistakes matter. Each sequence should establish that the session closes once for a power-off, is not reopened, and otherwise stays open and counted by a server that still runs.

The weakness is in what the parameterized test concludes about the session. The check that reads `peer.numLogins()` sits inside the branch for sequences with a power-off, where it expects 0. A sequence whose `powerOffTick` is 0 gets no session check at the end. If the supervisor closed the session during the last step's ticks without asking for a power-off, the link would already have been seen in the wanted status before those ticks, and the mistake would pass.

The second gap is in `LoggedLink`. Its `closeSession` writes an entry to the tick log, but `reopenSession` only forwards to the real link. A supervisor that reopened the session after an accepted power-off would therefore leave nothing to look at. The login count does not reliably catch it either. The link works on its own thread, so a count taken right after the ticks can still be 0 while the new login is on its way. When the last command is "kill", the count is not asked for at all.

I want the test to state the whole rule: one close for a power-off, none without it, and no reopening in either case. The interface supports this, since `closeSession` is meant to be called just before the machine powers off and `reopenSession` only when the system refused. The fake system control answers "aceptado" by default, so no reopening is due in these sequences. Logging `reopenSession` the way `closeSession` is already logged is the smallest way to make it observable. Waiting in real time to see whether the login count climbs back would be slower and would still depend on timing.

Both calls then need counting in the same log, so I put a small helper after `LoggedLink` that counts the entries ending in a given call name. Entries start with the tick number followed by a space, so matching on the ending with a leading space works at any tick. `std::count_if` comes from `<algorithm>`, as does the `std::find_if` that the test probably uses to locate the request.

Take a sequence with `powerOffTick` 0 whose last step wrongly closes the session. Under the present lines the server's count drops to 0 and nobody asks for it. Under the new ones `timesCalled(rig.log, "closeSession")` gives 1 where 0 is expected, and `peer.numLogins()` gives 0 where 1 is expected, so both checks fail. Now take a log with "10 closeSession" and "10 requestPowerOff", after which the supervisor reopens the session in the same tick. Today the log ends there. With the new logging it also holds "10 reopenSession", and the expected count of 0 fails with 1, whether or not the thread has managed to log in again.

A close in an earlier step deserves its own check at the top of the loop. Without it, the next `seen` would probably poll until its limit and then blame the peer's command, which is misleading. If the next command is "kill", the wanted status is a lost link, and a session that is already closed might satisfy that. Asserting that `closeSession` has been called 0 times before each command names the real cause at once. It holds for the correct program because the power-off, if any, is counted from the last step's first tick.

The login count moves out of the power-off branch and expects 0 or 1 according to `powerOffTick`. The exception for "kill" has to move with it, because upsd is gone then. A restarted server should also report 1, since the link logs in before it publishes a status and the wanted status is awaited before the ticks. The query opens a connection of its own but does not log in, so it does not add to the count.

One smaller matter belongs to the same check. The expression `*(request - 1)` assumes that something was logged before the request. If the request were the first entry, the test would read before the start of the vector instead of failing, so I assert first that `request` is not `log.begin()`. The expectations about the request's tick and about the logout directly before it stay as they are.

@@ -52,20 +52,31 @@
         FAIL() << why;                                              \
     }
 
-// Logs the session's close where the power-off request is logged, so their order shows.
+// Logs the session's close and its reopening where the power-off request is logged, so their
+// order and their number show.
 struct LoggedLink : FollowedStatusReader {
-    // Forwards every call to the real link; closeSession writes its log entry first, so the log
-    // shows the logout right before the power-off request of the same tick.
+    // Forwards every call to the real link; the two session calls write their log entry first, so
+    // the log shows the logout right before the power-off request of the same tick, and a session
+    // opened again after it.
     LoggedLink(FollowerLink& link, TickLog& log) : link(link), log(log) {}
     FollowedStatus latestStatus() override { return link.latestStatus(); }
     void closeSession() override {
         log.add("closeSession");
         link.closeSession();
     }
-    void reopenSession() override { link.reopenSession(); }
+    void reopenSession() override {
+        log.add("reopenSession");
+        link.reopenSession();
+    }
     FollowerLink& link;
     TickLog& log;
 };
+
+// How many entries of the log are this call, at any tick.
+auto timesCalled(const TickLog& log, const std::string& call) {
+    return std::count_if(log.entries.begin(), log.entries.end(),
+                         [&](const std::string& e) { return e.ends_with(" " + call); });
+}
 
 const FollowerTiming kQuick{200, 2000, 2000, 200, 1000, 1000};
 const FollowedStatus kOnLine{FollowedLink::following, true, false, false, 0, {}};
@@ -121,6 +132,8 @@
 
     int stepStart = 0;
     for (const Step& step : sequence.steps) {
+        // Only the last step may close the session: once closed, the link follows nothing.
+        ASSERT_EQ(timesCalled(rig.log, "closeSession"), 0) << "closed before " << step.peer;
         ASSERT_EQ(peer.command(step.peer).substr(0, 2), "OK") << step.peer;
         ASSERT_TRUE(seen(link, step.then)) << step.peer;
         // The number of the step's first tick; after the loop it refers to the last step.
@@ -139,11 +152,17 @@
         // + 9, the tenth tick of the critical step.
         const std::string tick = std::to_string(stepStart + sequence.powerOffTick - 1);
         EXPECT_EQ(*request, tick + " requestPowerOff");
+        ASSERT_NE(request, log.begin()) << "nothing was logged before the request";
         EXPECT_EQ(*(request - 1), tick + " closeSession") << "logged out before the request";
-        // After "kill" upsd is gone, so its login count cannot be asked for.
-        if (sequence.steps.back().peer != "kill") {
-            EXPECT_EQ(peer.numLogins(), 0);
-        }
+    }
+    // The session closes once for the power-off, and stays open without one. The system accepts
+    // the request here, so nothing opens the session again.
+    EXPECT_EQ(timesCalled(rig.log, "closeSession"), sequence.powerOffTick ? 1 : 0);
+    EXPECT_EQ(timesCalled(rig.log, "reopenSession"), 0);
+    // After "kill" upsd is gone, so its login count cannot be asked for.
+    if (sequence.steps.back().peer != "kill") {
+        EXPECT_EQ(peer.numLogins(), sequence.powerOffTick ? 0 : 1)
+            << "a primary waits for this follower until it powers off, and no longer";
     }
     const auto texts = rig.view.noticeTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), sequence.notice), texts.end());
